When a slider's track, progress or thumb image cannot be loaded, creation fails without saying which image is at fault. Write a diagnostic naming the part and its file for every image that fails, so a wrong path can be found quickly. Creation should still fail as it does today.

`initWithFiles` makes the three sprites with `Sprite::create` and then tests them together in one condition. If any of `track_`, `progress_` or `thumb_` is null, it returns false. At that point it still has the file names, but it drops them, and `Slider::create` is documented to return null when an image cannot be loaded. The caller therefore knows only that one of three paths is bad, which is little help when the cause is a typing error or a missing asset.

I want the message written where a sprite comes back null, because that is where the role of the image and its path are both known. A small file-local function, `loadPart`, can call `Sprite::create` and report a null result, so the text is not repeated for three images. Splitting the combined check into three early returns would also identify the failure, but it would stop at the first bad image. Keeping the three loads ahead of the existing check means that one attempt reports all the bad paths. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The texture loading code may already print something of its own, which still has to be checked, but it probably cannot tell which slider part the image was meant for.

Suppose the arguments are `track.png`, `progres.png` and `thumb.png`, and only the second cannot be loaded. Today `progress_` is null and the function returns false with no message from these lines. With the change it still returns false, but `stderr` first gets `Slider: cannot load the progress image "progres.png"`. If the thumb path is an empty string and fails as well, a second line names the thumb image with `""`, and the quotes make the empty path noticeable.

When all three images load, `loadPart` passes the sprites through and writes nothing. A test should pin down that a bad path still gives a null slider, that two bad paths give two lines with the right part names, and that a successful creation gives no line from the slider. If `Node::init` fails, the function returns before any image is tried, so no image is blamed for that.

@@ -7,6 +7,7 @@
 #include "engine/Slider.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
@@ -14,6 +15,18 @@
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Null when the image cannot be loaded. The caller of create sees only a null slider, so the part
+// and its file are named here, where both are known.
+Sprite* loadPart(const char* part, const std::string& file) {
+  Sprite* sprite = Sprite::create(file);
+  if (!sprite) std::fprintf(stderr, "Slider: cannot load the %s image \"%s\"\n", part, file.c_str());
+  return sprite;
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& trackFile, const std::string& progressFile, const std::string& thumbFile) {
   auto* slider = new Slider();
@@ -30,9 +43,10 @@
 bool Slider::initWithFiles(const std::string& trackFile, const std::string& progressFile,
                            const std::string& thumbFile) {
   if (!Node::init()) return false;
-  track_ = Sprite::create(trackFile);
-  progress_ = Sprite::create(progressFile);
-  thumb_ = Sprite::create(thumbFile);
+  // All three are tried before the check, so one attempt reports every image that fails.
+  track_ = loadPart("track", trackFile);
+  progress_ = loadPart("progress", progressFile);
+  thumb_ = loadPart("thumb", thumbFile);
   if (!track_ || !progress_ || !thumb_) return false;
   // Saved before the first layoutParts, which overwrites the sprite's own rectangle with the
   // shortened one.
